When a text cannot be read as a timestamp or as a stored text array, the exception says what kind of problem it is but not what the text was. "malformed timestamp" or "trailing characters after timestamp" gives no way to find the bad value among many rows, and a stray newline is impossible to guess.

Each of these messages should keep its present wording and then show the rejected text in quotes, or just the offending element when an array holds a non-text one. Unprintable and non-ASCII bytes should be visible, and very long texts cut, with their full length given. What is accepted must not change.

The functions that read a timestamp out of text reject bad input with `std::invalid_argument` and a fixed string: "timestamp too short", "malformed timestamp", "bad digits in timestamp" and so on. The two checks on a stored text array do the same. The messages say which rule is broken, but none of them carries the input that breaks it.

That matters because these conversions run on data that comes from somewhere else. The comment above `parse_timestamp` says that it runs for each timestamp column of each row read, and the ORM's member codec and the PostgreSQL result decoding both go through these functions. When one value in a large result is bad, the exception says "malformed timestamp", and the person reading it has to query the table by hand to find out which value is meant.

The information is at hand wherever a throw happens. `digits_at`, `fraction_at` and `zone_offset_at` all receive the complete `text` together with a position, not a remainder, so each can quote the whole timestamp and not only its tail. `as_text_array` still has the stored string in `*s`, and inside the loop it has the offending JSON element. No signature has to change, and nobody has to catch an exception and throw it again with more detail.

I want a single `[[noreturn]]` function, `reject`, which takes the existing wording and the text, and throws the same exception type with both joined by a colon. It sits next to `wrong_kind`, which already has that shape for a value of the wrong alternative. Formatting the text at each throw would repeat the same expression twelve times. Catching in `parse_timestamp` and rethrowing would need fewer changes, but it would put a handler around the entire parser and would still leave the array checks to be handled separately.

The header declares `describe`, which also quotes text, but it does not fit here. It takes a `Value`, so a `string_view` would have to be copied into one first, and its documented form promises nothing about a length limit or about bytes that do not print. Changing `describe` itself would alter messages elsewhere, because validation uses it too. A small private helper, `shown_text`, keeps the effect inside these errors.

The quoting has to deal with two kinds of awkward text. The first is bytes that cannot be seen, such as a newline, a tab or a no-break space, which are likely reasons for a timestamp that looks right to fail. I write each byte outside the range 0x20 to 0x7e as a backslash, an x and two hex digits. This also keeps the messages plain ASCII, as they are today, so cutting a text in the middle of a UTF-8 character cannot put a broken sequence into the message. A non-ASCII character in an array therefore appears as its bytes, which is less pleasant to read but exact.

The second is length, since a text column can hold anything. I show at most 64 bytes and then add the full length. The longest usual timestamp form, with six fraction digits and a zone such as +00:00, has 32 characters, so an almost correct timestamp is shown whole. A text of exactly 64 bytes is also shown whole, and one of 65 bytes is cut. For a non-text array element I quote `element.dump()` instead of the whole stored string, because the bad element may lie beyond the cut in a long array.

Take the input "2026-12-22T16:02:37Z" followed by a newline. The zone is read as Z, `pos` stands at 20 and the size is 21, so today the message is just "trailing characters after timestamp". With the change it is "trailing characters after timestamp: '2026-12-22T16:02:37Z\x0a'", and the cause is plain. For the stored array ["a",5], today's message is "stored text array holds a non-text element", and the new one ends in ": '5'".

The conditions themselves stay as they are, in the same order, so the same inputs are accepted and the same rule is reported first when several are broken. The exception type is also the same. A valid timestamp does no extra work, because the string is only built once a check has failed. The visible difference is the longer message. Code that compares a complete message for equality would notice it, and I still have to check that none does, while a comparison with the beginning of the message keeps working.

Tests should pin the complete message for a short text, for a text with a trailing newline, and for a text with a bad zone, since that last one is rejected inside a helper and must still show the whole timestamp. Two more cases belong at the limit: 64 bytes without a length note and 65 bytes with "... (65 bytes)" after the closing quote. For arrays, one test should cover a text that is not JSON, such as {a,b}, and another a number among strings.

@@ -16,6 +16,34 @@
 
 [[noreturn]] void wrong_kind(const Value& v, const char* wanted) {
   throw std::invalid_argument(fmt::format("expected {}, got {}", wanted, alternative_name(v)));
+}
+
+// The most bytes of a rejected text that an error message shows.
+constexpr std::size_t max_shown_bytes = 64;
+
+// `text` in quotes, for an error message. Bytes outside printable ASCII are
+// written in hex, so that a stray newline or no-break space can be seen and
+// the message stays plain ASCII. A text longer than max_shown_bytes is cut
+// there and followed by its full length.
+std::string shown_text(std::string_view text) {
+  std::string out = "'";
+  for (char c : text.substr(0, max_shown_bytes)) {
+    unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += fmt::format("\\x{:02x}", byte);
+    }
+  }
+  out += '\'';
+  if (text.size() > max_shown_bytes) out += fmt::format("... ({} bytes)", text.size());
+  return out;
+}
+
+// Throws for a text that cannot be read: `problem` says why, and the message
+// shows `text` after it.
+[[noreturn]] void reject(std::string_view problem, std::string_view text) {
+  throw std::invalid_argument(fmt::format("{}: {}", problem, shown_text(text)));
 }
 
 // The number that the `count` digits at `p` spell, or -1 when any of them is
@@ -34,9 +62,9 @@
 // The same, for digits at `pos` of `text`; throws when the text is shorter
 // or any of them is not a digit.
 int digits_at(std::string_view text, std::size_t pos, int count) {
-  if (pos + static_cast<std::size_t>(count) > text.size()) throw std::invalid_argument("timestamp too short");
+  if (pos + static_cast<std::size_t>(count) > text.size()) reject("timestamp too short", text);
   int out = digits(text.data() + pos, count);
-  if (out < 0) throw std::invalid_argument("bad digits in timestamp");
+  if (out < 0) reject("bad digits in timestamp", text);
   return out;
 }
 
@@ -59,7 +87,7 @@
   for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos, ++count) {
     if (count < 6) micros = micros * 10 + (text[pos] - '0');
   }
-  if (count == 0) throw std::invalid_argument("malformed timestamp fraction");
+  if (count == 0) reject("malformed timestamp fraction", text);
   for (; count < 6; ++count) micros *= 10;
   return micros;
 }
@@ -70,7 +98,7 @@
   if (pos == text.size()) return 0;
   char sign = text[pos++];
   if (sign == 'Z') return 0;
-  if (sign != '+' && sign != '-') throw std::invalid_argument("malformed timestamp zone");
+  if (sign != '+' && sign != '-') reject("malformed timestamp zone", text);
   int hours = digits_at(text, pos, 2);
   pos += 2;
   int minutes = 0;
@@ -79,7 +107,7 @@
     minutes = digits_at(text, pos, 2);
     pos += 2;
   }
-  if (hours > 23 || minutes > 59) throw std::invalid_argument("timestamp zone offset out of range");
+  if (hours > 23 || minutes > 59) reject("timestamp zone offset out of range", text);
   return (sign == '+' ? 1 : -1) * (hours * 60 + minutes);
 }
 
@@ -118,10 +146,10 @@
   if (auto a = std::get_if<TextArray>(&v)) return *a;
   if (auto s = std::get_if<std::string>(&v)) {
     auto parsed = nlohmann::json::parse(*s, nullptr, false);
-    if (!parsed.is_array()) throw std::invalid_argument("stored text array is not a JSON array");
+    if (!parsed.is_array()) reject("stored text array is not a JSON array", *s);
     TextArray out;
     for (const auto& element : parsed) {
-      if (!element.is_string()) throw std::invalid_argument("stored text array holds a non-text element");
+      if (!element.is_string()) reject("stored text array holds a non-text element", element.dump());
       out.push_back(element.get<std::string>());
     }
     return out;
@@ -142,10 +170,10 @@
 // Every field of the date and time sits at a fixed position, so they are
 // read in place: this runs for each timestamp column of each row read.
 Timestamp parse_timestamp(std::string_view text) {
-  if (text.size() < 19) throw std::invalid_argument("timestamp too short");
+  if (text.size() < 19) reject("timestamp too short", text);
   const char* p = text.data();
   if (p[4] != '-' || p[7] != '-' || (p[10] != 'T' && p[10] != ' ') || p[13] != ':' || p[16] != ':') {
-    throw std::invalid_argument("malformed timestamp");
+    reject("malformed timestamp", text);
   }
   int y = digits(p, 4);
   int mo = digits(p + 5, 2);
@@ -153,14 +181,14 @@
   int h = digits(p + 11, 2);
   int mi = digits(p + 14, 2);
   int s = digits(p + 17, 2);
-  if ((y | mo | d | h | mi | s) < 0) throw std::invalid_argument("bad digits in timestamp");
+  if ((y | mo | d | h | mi | s) < 0) reject("bad digits in timestamp", text);
   std::size_t pos = 19;
   std::int64_t micros = fraction_at(text, pos);
   int offset_minutes = zone_offset_at(text, pos);
-  if (pos != text.size()) throw std::invalid_argument("trailing characters after timestamp");
+  if (pos != text.size()) reject("trailing characters after timestamp", text);
   std::chrono::year_month_day date{std::chrono::year{y}, std::chrono::month{static_cast<unsigned>(mo)},
                                    std::chrono::day{static_cast<unsigned>(d)}};
-  if (!date.ok() || h > 23 || mi > 59 || s > 59) throw std::invalid_argument("timestamp out of range");
+  if (!date.ok() || h > 23 || mi > 59 || s > 59) reject("timestamp out of range", text);
   std::int64_t seconds = std::chrono::sys_days{date}.time_since_epoch().count() * std::int64_t{86400} +
                          std::int64_t{h * 60 + mi - offset_minutes} * 60 + s;
   return Timestamp{std::chrono::microseconds{seconds * 1'000'000 + micros}};
